joxflow can only run with the graph tool link's tracing switched off, so someone whose flowchart run goes wrong cannot see what passed over the link. Accept an optional `--trace` before the source file and time value to echo that traffic on standard error. Calls without it must behave as before.

The link to the graph tool can already report what it does. With tracing on, `sendCmd` and `receiveAnswer` echo each command and answer on standard error, and `stopDaVinci` announces the stop. The program never makes this available, because it calls `startDaVinci(false)` with a fixed value and its argument check rejects anything other than two arguments. When a run ends with a failure on the link, the user sees the final message but not the exchange that led to it.

I pass the user's choice into that existing parameter instead of printing anything here, so the echoed text stays the link's own. Always tracing would be simpler, but it would fill standard error on every run, where the failure report also goes. A third positional argument would be harder to read than a named option. I recognise `--trace` only when `argc` is 4 and it comes first. After that I advance `argv` and decrement `argc`, so the present check, its message and the reads of `argv[1]` and `argv[2]` need no change.

Today `joxflow --trace prog.jox 0` has `argc` equal to 4 and fails with a message ending in "got 3". With the option, `argc` becomes 3, `argv[1]` is `prog.jox`, `argv[2]` is `0`, and the link starts with tracing on. `joxflow a b c` also has `argc` equal to 4, but its first argument is not the option, so it still fails with "got 3". `joxflow --trace 5` keeps its present meaning, a source file called `--trace` with time value 5, so no call accepted today changes. The cost is that `joxflow --trace prog.jox`, with the time value forgotten, is treated as a file name and not as a missing argument.

The comment at the top of the file should mention the option. A test should check that a traced run writes lines starting with "sendCmd: " to standard error and that a run without the option does not. It should also pin the "got 3" failure for three ordinary arguments. Tracing starts with the link, so a program rejected by the parser or the checker produces no trace.

@@ -1,6 +1,9 @@
 // joxflow FILE.jox DELAY: parse and check a JOX program, draw it as a
 // flowchart in daVinci and run it step by step.  DELAY is counted down before
 // every command sent to daVinci (a negative value means no delay).
+// An optional --trace in front of FILE.jox echoes the commands sent over the
+// link, the answers read from it and its closing on standard error; without
+// it nothing of that traffic is shown.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -36,6 +39,13 @@
 
 int main(int argc, char** argv) {
     jox::runMain("joxflow", [&] {
+        // --trace is an option only in front of both arguments; with fewer
+        // arguments the first one is the source file, whatever its name.
+        const bool trace = argc == 4 && std::string(argv[1]) == "--trace";
+        if (trace) {  // from here on argv[1] and argv[2] are the two arguments
+            ++argv;
+            --argc;
+        }
         if (argc != 3)
             jox::fail("joxflow takes exactly two arguments, the source file and the time value; got " +
                       std::to_string(argc - 1));
@@ -47,7 +57,7 @@
         jox::AnnCmdList& cmds = jox::untilExit(jox::annProg(program).second);
         jox::Integer delay = readTimeValue(argv[2]);
         if (delay > 86600) jox::fail("Faixa de tempo fora dos limites!");
-        jox::DaVinciProcess link = jox::startDaVinci(false);
+        jox::DaVinciProcess link = jox::startDaVinci(trace);
         jox::Memory& memory = jox::untilExit(jox::fillGarbage(jox::removeVar(program.decls), jox::Memory{}));
         jox::execGraph(cmds, link, memory, program.decls, delay);
         jox::stopDaVinci(link);
